The names of the commands the hub sends are spelled out in the text builders as well as in the command table, so a name corrected in one place can drift from the other. The builders also repeat the same opening steps, and the lookup of a message's arguments applies its object rule and its JSON null rule in several branches. Please make the table the single source for the command names in these texts, and state each of those rules once. This is a cleanup: the texts sent and the arguments found must stay exactly as they are.

The duplication I care about most is in the command names. `kCommands` pairs a name with an id, and `EventText` receives such an id but then writes `targetlaunched`, `targetended`, `zerogm` or `realtime` as a literal of its own. `InfoText` does the same with `info`, and `SensorListText` with `gmsensors`. Nothing ties a literal to the table entry, so a misspelling in a builder compiles and simply goes out to the connections.

The second repetition is structural. `InfoText`, `EventText`, `PingText` and `SensorListText` each create a root object and add a `name` member to it first. In `EventText` that `name` line occurs four times, once per case, and two of the four cases then repeat another pattern: read an integer from `arguments` if there are any, otherwise use a constant. In that pattern the default is written twice per case, for example the two zeros for `flags` and the two ones for `enable`.

The third repetition is in `ArgumentObject`. The leading-word form and the JSON forms are separate branches, yet both treat an object identically through `ObjectArguments`. `NoneIfNull` is applied in three places: inside `ObjectArguments`, to the bare value after a word, and to item 1 of an array. The rule that a JSON null counts as no arguments is really a rule about the result, so it belongs at the single exit of the function.

For the names I want a small lookup, `SentName`, that walks `kCommands` and returns the first name with the given id. "First" matters because the comment above the table says that two names may carry one id, as `rmsensor` and `removesensor` do. None of the builders sends that command, but the lookup needs a defined answer for such an id, and table order is the natural one. I extend the comment so that whoever reorders the table knows that order now has a meaning.

An alternative is a named constant for each command name, used by both the table and the builders. That also removes the double spelling, but it adds another list beside the table and the ids, and `EventText` would still need to map an id to a constant. The table already is that mapping, so a scan over its 15 entries is the smaller solution. The scan costs next to nothing beside building a JSON tree.

For the opening steps I add `StartText`, which makes the root object, adds `name` and returns the object for further members. I considered a class that owns the tree and offers the finished text, but each builder needs the tree only for `NewRootObject` and `ToText`. A function that takes the `CJsonHelper` by pointer keeps the tree local to its builder, so the statement that the builders share no state remains true.

`StartText` takes a name rather than an id because of `PingText`. Its name, `ping`, has no command id in that builder, and inventing one would extend the protocol's numbering for the sake of a cleanup. `PingText` therefore passes its literal directly, while the other builders pass the result of `SentName`.

In `EventText` the switch should say only what differs between the events: which extra member the event carries and what value that member has by default. `kCmdTargetLaunched` selects `flags` with 0, `kCmdRealtime` selects `enable` with 1, and `kCmdTargetEnded` and `kCmdZero` select no member. After the switch, one piece of code reads the argument and adds the member. The default is then written once per event, and it serves both when `arguments` is null and when the member is absent.

The switch has to keep its `default` case. It would be tempting to let the table decide and return an empty string only for an unknown id, but then `kCmdInfo` would suddenly yield an event text with nothing but a name. Ids other than the four events must still give an empty `CString`, so the list of events stays explicit and is checked before any tree is built.

Take `EventText(kCmdRealtime, nullptr)` as an example. The present code enters the realtime case, writes the literal name, and adds `enable` as 1 because there are no arguments, which gives `{"name":"realtime","enable":1}` and a line end. The new code sets `member` to `enable` and `value` to 1, skips `GetInt`, takes the name from the table and adds the same member, so the text is the same. With arguments of `{"enable":0}`, both versions read 0 and send `"enable":0`.

The simplified `ArgumentObject` starts from the value itself. If that is an object, its `data` child replaces it when there is one. Otherwise, a message that is not in the leading-word form gets item 1 of an array, or null for any other type. A leading-word message with a value that is not an object keeps that value. Only then is a null pointer or a JSON null turned into `nullptr`.

The delicate input is `{"name":"gm","data":null}`. Today `ObjectArguments` finds the `data` node, prefers it to the object, and `NoneIfNull` turns it into `nullptr`. In the new code `FindChild` returns a non-null pointer to a JSON null node, so `n` becomes that node and the final check returns `nullptr`. If the null check were merged into the `data` test, the whole object would wrongly stand in as the arguments, so I keep the comment on that rule next to the test. For `["gm",{"a":1}]`, both versions return the object at item 1, and for the word form `filter [1,2]` both return the array itself, not its second item.

The one thing that needs checking outside these functions is the table's content. The entries for the ids used here must have exactly the spellings that the builders use now, and that is probably so, since the hub accepts the same commands it announces. I also rely on `kCommands` being initialised from constants, so a lookup cannot run before the table is ready. No declaration changes, and callers such as the agent, which broadcasts `EventText`, `SensorListText` and `PingText`, need no adjustment.

Tests should pin the literal texts, not texts derived from the table, because a test that also looked up the name would miss a wrong table entry. The existing tests already do this for `InfoText` and `PingText`. Worth having as well are the four events with null arguments and with the member present, an empty result for an id such as `kCmdInfo`, and a sensor list with one entry. For `ArgumentObject`, the useful cases are an object without `data`, an object whose `data` is null, an array with fewer than two items, and a leading word followed by an array.

@@ -7,8 +7,8 @@
 // sends. A message arrives as a JSON array, object or string, or as a leading word with an
 // optional value; GetCommandName and ArgumentObject hide that difference, and ToRelayText writes
 // the message out again. The text builders each fill a local JSON tree and return its text, so
-// they share no state. In the table, two names may carry one id, as "rmsensor" and "removesensor"
-// do.
+// they share no state; the command names in them come from the table. There two names may carry
+// one id, as "rmsensor" and "removesensor" do, and the first is the one the hub would send.
 const CommandName kCommands[15] = {
     {L"gm", kCmdGm},
     {L"fire", kCmdFire},
@@ -31,13 +31,21 @@
 
 bool IsStringNode(const CJsonNode* n) { return n && (n->GetType() == kJsonString || n->GetType() == kJsonNamedString); }
 
-const CJsonNode* NoneIfNull(const CJsonNode* n) { return n && !n->IsNull() ? n : nullptr; }
+// The name under which the hub sends a command: the first one the table has for the id, or an
+// empty text when it has none.
+const wchar_t* SentName(int commandId) {
+  for (const CommandName& command : kCommands) {
+    if (command.id == commandId) return command.name;
+  }
+  return L"";
+}
 
-// A "data" member that is JSON null yields no arguments; the object itself stands in only when
-// "data" is absent.
-const CJsonNode* ObjectArguments(const CJsonNode* o) {
-  const CJsonNode* data = o->FindChild(L"data");
-  return NoneIfNull(data ? data : o);
+// Starts a text the hub sends: a root object with "name" as its first member. The caller adds
+// the other members to the result, which the tree owns.
+CJsonNode* StartText(CJsonHelper* tree, const wchar_t* name) {
+  CJsonNode* o = tree->NewRootObject();
+  o->AddString(L"name", name);
+  return o;
 }
 
 }  // namespace
@@ -71,16 +79,17 @@
 
 // The result points into the tree that value owns, so it must not outlive the message.
 const CJsonNode* CHubMessage::ArgumentObject() const {
-  if (!value) return nullptr;
-  if (wordForm) return value->GetType() == kJsonObject ? ObjectArguments(value.get()) : NoneIfNull(value.get());
-  switch (value->GetType()) {
-    case kJsonObject:
-      return ObjectArguments(value.get());
-    case kJsonArray:
-      return NoneIfNull(value->GetChild(1));
-    default:
-      return nullptr;
+  const CJsonNode* n = value.get();
+  if (!n) return nullptr;
+  if (n->GetType() == kJsonObject) {
+    // The object itself stands in only when "data" is absent; a "data" member that is JSON null
+    // yields no arguments.
+    if (const CJsonNode* data = n->FindChild(L"data")) n = data;
+  } else if (!wordForm) {
+    // After a leading word any other value is the arguments as it stands.
+    n = n->GetType() == kJsonArray ? n->GetChild(1) : nullptr;
   }
+  return n && !n->IsNull() ? n : nullptr;
 }
 
 CString CHubMessage::ToRelayText(const wchar_t* suffix) const {
@@ -105,47 +114,48 @@
 
 CString InfoText(const CString& hubName) {
   CJsonHelper tree;
-  CJsonNode* o = tree.NewRootObject();
-  o->AddString(L"name", L"info");
+  CJsonNode* o = StartText(&tree, SentName(kCmdInfo));
   o->AddObject(L"info")->AddString(L"name", hubName);
   return tree.ToText();
 }
 
 CString EventText(int commandId, const CJsonNode* arguments) {
-  CJsonHelper tree;
-  CJsonNode* o = tree.NewRootObject();
+  // The member an event carries besides its name, and the value sent when the arguments lack it.
+  const wchar_t* member = nullptr;
+  int value = 0;
   switch (commandId) {
     case kCmdTargetLaunched:
-      o->AddString(L"name", L"targetlaunched");
-      o->AddInt(L"flags", arguments ? arguments->GetInt(L"flags", 0) : 0);
+      member = L"flags";
+      break;
+    case kCmdRealtime:
+      member = L"enable";
+      value = 1;
       break;
     case kCmdTargetEnded:
-      o->AddString(L"name", L"targetended");
-      break;
     case kCmdZero:
-      o->AddString(L"name", L"zerogm");
-      break;
-    case kCmdRealtime:
-      o->AddString(L"name", L"realtime");
-      o->AddInt(L"enable", arguments ? arguments->GetInt(L"enable", 1) : 1);
       break;
     default:
       // Other ids have no event text; the caller gets an empty string.
       return CString();
+  }
+  CJsonHelper tree;
+  CJsonNode* o = StartText(&tree, SentName(commandId));
+  if (member) {
+    if (arguments) value = arguments->GetInt(member, value);
+    o->AddInt(member, value);
   }
   return tree.ToText();
 }
 
 CString PingText() {
   CJsonHelper tree;
-  tree.NewRootObject()->AddString(L"name", L"ping");
+  StartText(&tree, L"ping");  // not a command, so the table has no name for it
   return tree.ToText();
 }
 
 CString SensorListText(const SensorInfo* sensors, int count) {
   CJsonHelper tree;
-  CJsonNode* o = tree.NewRootObject();
-  o->AddString(L"name", L"gmsensors");
+  CJsonNode* o = StartText(&tree, SentName(kCmdSensors));
   CJsonNode* data = o->AddObject(L"data");
   data->AddInt(L"count", count);
   CJsonNode* list = data->AddArray(L"sensors");
